When a life takes an hour or longer to come back, the lives label counts the wait in minutes alone, so ninety minutes is hard to read at a glance. Show hours, minutes and seconds for such waits, and keep shorter countdowns and "Full" as they are.

While a life is missing, Label passes InitScript::RestLifeTimer straight to FormatTime, whatever its size. FormatTime has only a minutes field and a seconds field, so 600 seconds gives "10:00". That suits the default TotalTimeForRestLife of 900 seconds. However, TotalTimeForRestLife is a public field that a scene can set higher, and the profile key table accepts a stored timer of up to 86400 seconds. With 5400 seconds left, the label probably reads "90:00" today, and the player has to convert that into an hour and a half.

I make the choice in Label and leave FormatTime alone. FormatTime is a public static function whose documented result is the minutes-and-seconds text, and other code may call it directly for that form. Label is the function that decides what the player sees, so the longer form belongs there. The formatting itself goes into a file-local helper, FormatWithHours, because nothing outside this file needs it and the class declaration can then stay as it is.

The threshold is inclusive. A timer of 3600 seconds gives "1:00:00", while 3599.9 still goes to FormatTime, so the hour field disappears as soon as less than an hour remains. A timer of 5400 seconds becomes "1:30:00", and 3725.8 becomes "1:02:05", because the helper drops the fraction before it splits the value. Hours are not padded, while minutes and seconds always take two digits. Zero and negative timers are below the threshold and take the same path as now, and the "Full" return is untouched.

A test should set Lifes below CapOfLife and check Label at 3599.9, 3600 and 5400 seconds, then check that a full set of lives still gives "Full" with a long timer. The new text is two characters longer than "90:00", so a scene with such long waits should be checked for label width. The header comment on Label mentions only mm:ss and should gain a word about hours separately.

@@ -16,6 +16,18 @@
   return clock ? clock->Now() : SystemClock().Now();
 }
 
+constexpr int kSecondsPerHour = 3600;
+
+// The countdown's text for a wait of an hour or longer: 5400 as "1:30:00".
+std::string FormatWithHours(float seconds) {
+  const int whole = static_cast<int>(std::floor(seconds));
+  const int hours = whole / kSecondsPerHour;
+  const int minutes = whole % kSecondsPerHour / 60;
+  char label[40];
+  std::snprintf(label, sizeof label, "%d:%02d:%02d", hours, minutes, whole % 60);
+  return label;
+}
+
 bool UnknownExitTime(const std::string& text) {
   return text.empty() || text == kZeroDateTimeText;
 }
@@ -31,7 +43,12 @@
 }
 
 std::string LIFESAddCounter::Label() const {
-  if (InitScript::Lifes < InitScript::CapOfLife) return FormatTime(InitScript::RestLifeTimer);
+  if (InitScript::Lifes < InitScript::CapOfLife) {
+    const float rest = InitScript::RestLifeTimer;
+    // Minutes alone are hard to read from an hour up.
+    if (rest >= static_cast<float>(kSecondsPerHour)) return FormatWithHours(rest);
+    return FormatTime(rest);
+  }
   return "Full";
 }
 
